The loader benchmark writes its over-long-line, blank-lines and tail files at every start, about 2.25 GiB with the default sizes, even when --benchmark_filter selects only a sample benchmark or --benchmark_list_tests merely lists the names. Those three files should be written only if a selected benchmark reads them, and the writing must stay out of the timings. If one of them cannot be written in full, the benchmarks that read it should report an error instead of measuring a short file. A relative --work-dir should work as well. Benchmark names, file contents and default sizes stay as they are.

The set-up in main creates the directory, reads the sample, and then opens and fills four files in a single block before anything is registered. Neither the names the user selected nor the request merely to list them has any influence on that block. The cost is fixed by large and tailBytes, and large is spent twice: once on the digits in the over-long line and once on the run of blank lines.

With the defaults the cost is easy to work out. large is 1073741824 and tailBytes is 268435456, so the block writes 2415919104 bytes plus a few copies of the sample. Someone who runs with --benchmark_filter=loadFrames wants a single benchmark that reads the small dat.dat, yet waits for all of those bytes and needs the disk space for them. Once writing is tied to use, the same command writes dat.dat and nothing else.

The block has a second weakness: it never looks at the state of its output streams. If the disk fills up while the over-long line is being written, the stream goes bad, the remaining writes do nothing, and the program carries on. freadWhole then opens whatever is there and reports a throughput for a file shorter than the one its name promises. Since I am moving the writing anyway, this is the right moment to check its result.

The central decision is who triggers the writing. I could parse the filter in main and work out which files are needed, but that would duplicate the library's own matching rules and could disagree with them. A benchmark function that is running is certain proof that its file is needed. I therefore let the benchmark function ask for its file, and main only describes how each file is made.

That description needs a path, a function that writes the contents, and a record of whether the writing has been tried and whether it succeeded. I put these in a small struct named InputFile, and a free function writeInput acts on it, which matches the plain structs and functions used elsewhere here. The record matters because Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for repetitions. It also lets fread/overlong_line and readSampleStream/overlong_line share one file, whichever of them runs first.

The timings stay clean because the library starts its timer when the loop over state begins. freadWhole and readStream call writeInput as their first action, before that loop, so creating a gigabyte does not count towards any iteration. The existing setup in both functions, such as the buffer and useOwnColumns, already relies on the same rule.

There is one side effect that I do not want to ignore. A freshly written gigabyte can still be sitting in the page cache as dirty pages, and the kernel may write it back while the first benchmark on that file is being measured. Normally that is the fread baseline, so the comparison would be skewed in the reader's favour. I therefore have writeInput wait for the file with fsync before it returns. This makes creating a large file slower on a real disk, but only for runs that use the file, and the pages normally stay cached for the reads that follow.

The fsync result also helps with the completeness check, because some file systems report a lack of space only at that point. A file counts as complete only if the stream is still good after close and the flush succeeds. Closing explicitly is important here: the last buffered bytes are written at that moment, and a failure in the destructor would go unnoticed.

When the file is not complete, the benchmark calls SkipWithError and returns. The library allows an early return once that call has been made, and it marks the benchmark as failed in the output. The other benchmarks still run, which suits a tool where the sample measurements are useful even if there is no room for a gigabyte. A failed attempt is remembered, so the second benchmark on the same file reports the error at once and does not fill the disk again.

The sample file is the exception to writing on demand. readFile and loadAndPrepare take no path, because the loader opens "dat.dat" by name in the working directory. Passing them an InputFile merely to trigger the writing would change two more functions for a file that is tiny. I write the sample up front through the same writeInput, and if that fails, main prints the path to stderr, removes the directory and returns 1, since several benchmarks could not run without it.

Moving the writing has a consequence for paths. Today the files are written before chdir, whereas the large ones will now be written after it. With --work-dir=out, directory is relative, and a path such as out/loader-bench-123/overlong-line.dat would be resolved from inside out/loader-bench-123. The present code already stumbles over this when it reads: freadWhole opens such a path after the chdir, gets a null stream, and hands it to fread. I make directory absolute, which settles both the writing and the reading. I apply std::filesystem::absolute to the joined path rather than to workDir alone, because an empty option value would otherwise reach it as an empty path, which some library versions reject.

Registration needs some care, because RegisterBenchmark copies its extra arguments into the stored function. A plain InputFile argument would give each benchmark its own copy, with its own record of what has been tried, and the shared files would be written twice. std::ref keeps every registration pointing at the one object in main. Those objects, along with the sample text that the writing functions capture by reference, live until main ends, and so outlast RunSpecifiedBenchmarks.

Inside the two benchmark functions I bind path to input.path after the check, so the rest of each body can keep using path as it does now. The contents of the files do not change: the same first line, the same repeated patterns and the same remaining parts are written in the same order. The peak disk use of a full run is also unchanged, because each file stays in place after its benchmarks finish. Deleting a file early would require knowing which benchmark is the last to read it, and repetitions make that hard to tell.

There is probably no automated test for this program, so these are the checks I would do by hand. A run with --benchmark_list_tests should leave the three large files unwritten. A filter on blank_lines with a small --large-bytes should create blank-lines.dat once and report both benchmarks. A relative --work-dir should give results for every name. Finally, a work directory on a nearly full file system should produce the error on both over-long-line benchmarks while the sample ones still report times.

@@ -6,14 +6,18 @@
 // the system's temporary directory), --large-bytes=N (size of the over-long line and of the run
 // of blank lines; default 1 GiB), --tail-bytes=N (what follows the sample's 571 lines in the tail
 // file; default 256 MiB).
+//
+// The sample is copied at the start. Each of the large files is written when the first benchmark
+// that reads it runs, outside the timings, so a filtered run writes only what it needs.
 #include <benchmark/benchmark.h>
-#include <unistd.h>  // chdir
+#include <unistd.h>  // chdir, fsync, getpid
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,35 @@
 
 std::uintmax_t fileBytes(const std::string& path) { return std::filesystem::file_size(path); }
 
+// Waits until the file is on the disk, so that its write-back does not run into the timings that
+// follow. Returns false when the file could not be stored.
+bool flushToDisk(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return false;
+    bool flushed = fsync(fileno(stream)) == 0;
+    std::fclose(stream);
+    return flushed;
+}
+
+// A file that benchmarks read, and how its contents are written.
+struct InputFile {
+    std::string path;
+    std::function<void(std::ofstream&)> writeContents;
+    bool tried = false;     // writeInput has been called
+    bool complete = false;  // and the whole file was written
+};
+
+// Writes the file unless an earlier call tried to; returns whether it is there in full.
+bool writeInput(InputFile& input) {
+    if (input.tried) return input.complete;
+    input.tried = true;
+    std::ofstream out(input.path, std::ios::binary);
+    input.writeContents(out);
+    out.close();
+    input.complete = out.good() && flushToDisk(input.path);
+    return input.complete;
+}
+
 // The sample columns readSampleStream fills, kept here so that the stream benchmarks need no
 // loadFrames.
 double radius[sampleCount], phase[sampleCount], height[sampleCount];
@@ -68,7 +101,12 @@
 
 // ---- Benchmarks -----------------------------------------------------------------------------
 
-void freadWhole(benchmark::State& state, const std::string& path) {
+void freadWhole(benchmark::State& state, InputFile& input) {
+    if (!writeInput(input)) {
+        state.SkipWithError("the input file could not be written in full");
+        return;
+    }
+    const std::string& path = input.path;
     std::vector<char> buffer(chunkBytes);
     for (auto _ : state) {
         std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -81,7 +119,12 @@
 }
 
 // Throughput is counted over the whole file, except where most of it is meant to stay unread.
-void readStream(benchmark::State& state, const std::string& path, bool wholeFileRead) {
+void readStream(benchmark::State& state, InputFile& input, bool wholeFileRead) {
+    if (!writeInput(input)) {
+        state.SkipWithError("the input file could not be written in full");
+        return;
+    }
+    const std::string& path = input.path;
     useOwnColumns();
     int rows = 0;
     for (auto _ : state) {
@@ -136,49 +179,58 @@
         option(argc, argv, "work-dir", std::filesystem::temp_directory_path().string());
     const std::size_t large = std::stoull(option(argc, argv, "large-bytes", "1073741824"));
     const std::size_t tailBytes = std::stoull(option(argc, argv, "tail-bytes", "268435456"));
-    const std::filesystem::path directory = workDir / ("loader-bench-" + std::to_string(getpid()));
+    // Absolute, because the large files are written and read after the change of directory below.
+    const std::filesystem::path directory =
+        std::filesystem::absolute(workDir / ("loader-bench-" + std::to_string(getpid())));
     std::filesystem::create_directories(directory);
 
     const std::string sampleText = readWhole(VIEWER_SAMPLE_FILE);
     const SampleParts parts = splitSample(sampleText);
-    const std::string samplePath = (directory / "dat.dat").string();
-    const std::string overlongPath = (directory / "overlong-line.dat").string();
-    const std::string blankPath = (directory / "blank-lines.dat").string();
-    const std::string tailPath = (directory / "with-tail.dat").string();
-    {
-        std::ofstream(samplePath, std::ios::binary) << sampleText;
-        // The first sample line goes on with digits that are read and dropped.
-        std::ofstream overlong(overlongPath, std::ios::binary);
-        overlong << parts.firstLine;
-        writeRepeated(overlong, "0123456789", large);
-        overlong << '\n' << parts.middle << parts.lastLine;
-        // Blank lines between the last sample row and the wrap line.
-        std::ofstream blank(blankPath, std::ios::binary);
-        blank << parts.firstLine << '\n' << parts.middle;
-        writeRepeated(blank, "\n", large);
-        blank << parts.lastLine;
-        // Sample-like lines after line 571: reading them would mean parsing them.
-        std::ofstream tail(tailPath, std::ios::binary);
-        tail << sampleText;
-        writeRepeated(tail, "9,9.5,9.25,9.125\n", tailBytes);
+    InputFile sample{(directory / "dat.dat").string(),
+                     [&](std::ofstream& out) { out << sampleText; }};
+    // The first sample line goes on with digits that are read and dropped.
+    InputFile overlong{(directory / "overlong-line.dat").string(), [&](std::ofstream& out) {
+        out << parts.firstLine;
+        writeRepeated(out, "0123456789", large);
+        out << '\n' << parts.middle << parts.lastLine;
+    }};
+    // Blank lines between the last sample row and the wrap line.
+    InputFile blank{(directory / "blank-lines.dat").string(), [&](std::ofstream& out) {
+        out << parts.firstLine << '\n' << parts.middle;
+        writeRepeated(out, "\n", large);
+        out << parts.lastLine;
+    }};
+    // Sample-like lines after line 571: reading them would mean parsing them.
+    InputFile tail{(directory / "with-tail.dat").string(), [&](std::ofstream& out) {
+        out << sampleText;
+        writeRepeated(out, "9,9.5,9.25,9.125\n", tailBytes);
+    }};
+    // readFile and loadAndPrepare open the sample by its name, so it is written up front.
+    if (!writeInput(sample)) {
+        std::fprintf(stderr, "%s could not be written in full\n", sample.path.c_str());
+        std::filesystem::remove_all(directory);
+        return 1;
     }
     if (chdir(directory.c_str()) != 0) {
         std::perror("chdir");
         return 1;
     }
 
-    benchmark::RegisterBenchmark("fread/sample", freadWhole, samplePath);
-    benchmark::RegisterBenchmark("readSampleStream/sample", readStream, samplePath, true);
-    benchmark::RegisterBenchmark("readSampleStream/sample_with_tail", readStream, tailPath, false);
+    // std::ref, so that the benchmarks of one file share the record of its having been written.
+    benchmark::RegisterBenchmark("fread/sample", freadWhole, std::ref(sample));
+    benchmark::RegisterBenchmark("readSampleStream/sample", readStream, std::ref(sample), true);
+    benchmark::RegisterBenchmark("readSampleStream/sample_with_tail", readStream, std::ref(tail),
+                                 false);
     benchmark::RegisterBenchmark("readSampleFile/sample", readFile);
     benchmark::RegisterBenchmark("loadFrames/sample", loadAndPrepare);
-    benchmark::RegisterBenchmark("fread/overlong_line", freadWhole, overlongPath)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("readSampleStream/overlong_line", readStream, overlongPath, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fread/blank_lines", freadWhole, blankPath)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("readSampleStream/blank_lines", readStream, blankPath, true)
+    benchmark::RegisterBenchmark("fread/overlong_line", freadWhole, std::ref(overlong))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("readSampleStream/overlong_line", readStream, std::ref(overlong),
+                                 true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fread/blank_lines", freadWhole, std::ref(blank))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("readSampleStream/blank_lines", readStream, std::ref(blank), true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
